Make keys and joystick inputs share one definition of what each in-game action does and when the ship refuses it. Today the rule that a dying or victorious ship ignores steering, thrust, reverse, fire and bomb is written separately for keys, buttons and the horizontal stick axis, and a button's mapping is compared in two lists that must agree. Changing an action or a refusal means finding each copy, and a missed one makes the devices behave differently. Play must stay exactly as it is, including the hat still turning a blocked ship and a pause button that doubles as a move.

The present code turns events into effects once per device. key_pressed resolves the key to an action and performs it in a switch, testing a local blocked flag in six of the cases. button_pressed performs four of the same six effects, fire, smart bomb, reverse and thrust, through its own if chain behind its own call to ship_blocked. axis_moved calls ship_blocked a third time and combines the result with the dead zone comparison. All three copies agree today, but only because each was written carefully.

The button code has a second duplication. The mapped variable lists joy_fire, joy_bomb, joy_reverse and joy_thrust, and the chain at the end of the function lists the same four settings again. joy_pause sits between the two lists as a special case. If a further button mapping went into the chain but not into mapped, a press would return early and do nothing. If it went into mapped but not into the chain, it would pass every test and still do nothing. Neither mistake would be caught by the compiler.

Steering has the same trouble on a smaller scale. steer_left and steer_right are mirror images, and hat_moved sets the flag and facing again by hand after clearing all four directions. pause_game clears those same four flags with its own assignments, and reverse clears two of them. The rule that one direction replaces the other is therefore spread over several bodies.

I want each device to answer only the question of which action is meant, and one function to carry that action out. The keyboard already works halfway like this, because event_action returns an action number. So I turn key_pressed into start_action, which takes the action instead of the event, and key_released into stop_action. Buttons get a matching lookup, button_action, and handle_game_event joins the two steps.

The refusal becomes a separate predicate, ship_refuses, which start_action consults before its switch. It names left, right, reverse, thrust, fire and bomb, and for these it returns whether ship_blocked is non-zero. Every other action is accepted. That matches the present key switch, where abort, up, down and pause carry no blocked test. I prefer this to a column in the lookup tables, because keys and buttons would each need such a column and the two could disagree again.

For the buttons I use an ordered table of pointers to Settings members, checked in the order fire, bomb, reverse, thrust, pause. Putting pause last is what preserves the current rule for a button with two jobs. Take joy_fire and joy_pause both equal to 0 and a press of button 0 while dying is 5. Today mapped is true, the pause branch is skipped, and the ship_blocked test returns, so nothing happens. With the table, the lookup yields ACTION_FIRE, ship_refuses returns true, and again nothing happens. With dying and victory both 0, the press fires in both versions.

A button used only for pausing must still work while the ship is blocked. Today it gets there because the joy_pause comparison comes before the ship_blocked test. Afterwards the lookup gives ACTION_PAUSE, which ship_refuses does not name, so pause_game runs. A button that matches no setting gives ACTION_NONE, and that falls into the default case and has no effect.

Button releases need care. It would be tempting to send a release through the same lookup, but that would change a result. Suppose one button is both joy_fire and joy_thrust while thrust is held from the keyboard. Its press fires, and its release clears thrust today, because the release compares only with joy_thrust. The lookup would answer fire and leave thrust set. I therefore keep the direct comparison, and only the clearing itself goes through stop_action.

The horizontal axis can lose its blocked variable. The new code first releases both steering flags and then starts ACTION_LEFT or ACTION_RIGHT if the reading lies outside the dead zone. Take a reading of -20000, assuming it lies below -AXIS_DEAD_ZONE, with right currently 1 and the ship free. The present lines end with left 1, right 0 and facing 0, and the new ones do too. With the ship blocked, both versions end with left 0 and right 0 and leave facing alone, since the refusal comes after the release. The comparisons stay strict, so a reading equal to AXIS_DEAD_ZONE still counts as centred.

The hat is the deliberate exception. Its comment says that it is never blocked and may turn a dying ship, so it must not reach left and right through start_action. It calls the steering helper directly instead, and I extend the comment to say so. A hat value of 8, which is left, gives left 1, right 0 and facing 0 in both versions, even while dying is above 0. When hat_no_x is non-zero, the hat still clears left and right without setting either, as it does now. Up and down can go through start_action because they are never refused.

I replace the two steering functions with one steer function that takes the facing, 0 for left and 1 for right, which is how PlayerState documents the field. Two small release helpers cover the remaining duplicates: one clears left and right, and the other also clears up and down. Neither touches thrust, which pause_game deliberately keeps. The vertical keys keep their present behaviour, in which pressing up does not clear down, so I do not fold them into a helper that treats the pair as exclusive.

The enum is called KeyAction, which stops being accurate once buttons produce its values, so it becomes Action with a short comment. I keep action numbers as int in the signatures, because event_action already hands its result on that way. Nothing outside needs adjusting: handle_game_event and handle_input keep their signatures, and ship_blocked, which game/ship.cpp also calls, is unchanged. The events that tests send directly, such as repeated key_down(KEY_SPACE), still take the key path to the same effects.

I considered remembering which device holds each direction, so that releasing one input would not cancel another. That would change how play feels, and it would need state that has to be reset with every game. It is a different request from this one, and having a single place for the effects is useful whether or not it ever comes.

Tests should pin the agreement between devices. For each of fire, bomb, reverse and thrust, a key press and a mapped button press should have the same effect on a free ship and none while dying or victory is above 0. Further cases worth holding are a button shared by fire and pause on a blocked ship, a pause-only button on a blocked ship, the release of a button shared by fire and thrust, an axis reading on a blocked ship that was steering, and the hat turning a dying ship. All of these should give the same results before and after the rewrite.

@@ -23,6 +23,21 @@
     return p.dying > 0 || p.victory > 0;
 }
 
+// Lets go of left and right; the ship keeps its facing.
+static void release_steering()
+{
+    session.controls.left = 0;
+    session.controls.right = 0;
+}
+
+// Lets go of all four directions, but not of thrust.
+static void release_moves()
+{
+    release_steering();
+    session.controls.up = 0;
+    session.controls.down = 0;
+}
+
 static void fire()
 {
     PlayerState& p = current_player_state();
@@ -36,37 +51,28 @@
 {
     PlayerState& p = current_player_state();
     p.facing = p.facing == 0 ? 1 : 0;
-    session.controls.left = 0;
-    session.controls.right = 0;
-}
-
-static void steer_left()
-{
-    session.controls.right = 0;
-    session.controls.left = 1;
-    current_player_state().facing = 0;
-}
-
-static void steer_right()
-{
-    session.controls.left = 0;
-    session.controls.right = 1;
-    current_player_state().facing = 1;
+    release_steering();
+}
+
+// Turns the ship and holds that direction instead of the other one;
+// facing is 0 left, 1 right.
+static void steer(int facing)
+{
+    session.controls.left = facing == 0 ? 1 : 0;
+    session.controls.right = facing == 0 ? 0 : 1;
+    current_player_state().facing = facing;
 }
 
 static void pause_game()
 {
-    ControlState& c = session.controls;
     run_pause_screen();
     // Releases during the pause went to the pause screen, so held moves
     // would stick; thrust is deliberately kept.
-    c.up = 0;
-    c.down = 0;
-    c.left = 0;
-    c.right = 0;
-}
-
-enum KeyAction {
+    release_moves();
+}
+
+// What a key, a joystick button or a stick can ask for during a game.
+enum Action {
     ACTION_NONE,
     ACTION_ABORT,
     ACTION_LEFT,
@@ -143,31 +149,48 @@
     return action;
 }
 
-static void key_pressed(const InputEvent& e)
-{
+// The actions a blocked ship refuses. Up and down are still taken, and
+// leaving or pausing the game is not the ship's to refuse.
+static bool ship_refuses(int action)
+{
+    switch (action) {
+    case ACTION_LEFT:
+    case ACTION_RIGHT:
+    case ACTION_REVERSE:
+    case ACTION_THRUST:
+    case ACTION_FIRE:
+    case ACTION_BOMB:
+        return ship_blocked() != 0;
+    default: return false;
+    }
+}
+
+// Does an action, or begins to hold it, whichever device asks for it.
+static void start_action(int action)
+{
+    if (ship_refuses(action)) return;
     ControlState& c = session.controls;
-    int blocked = ship_blocked();
-    switch (event_action(e)) {
+    switch (action) {
     case ACTION_ABORT: session.abort_requested = 1; break;
-    case ACTION_LEFT: if (!blocked) steer_left(); break;
-    case ACTION_RIGHT: if (!blocked) steer_right(); break;
-    case ACTION_REVERSE: if (!blocked) reverse(); break;
-    case ACTION_THRUST: if (!blocked) c.thrust = 1; break;
+    case ACTION_LEFT: steer(0); break;
+    case ACTION_RIGHT: steer(1); break;
+    case ACTION_REVERSE: reverse(); break;
+    case ACTION_THRUST: c.thrust = 1; break;
     case ACTION_UP: c.up = 1; break;
     case ACTION_DOWN: c.down = 1; break;
-    case ACTION_FIRE: if (!blocked) fire(); break;
-    case ACTION_BOMB: if (!blocked) detonate_smart_bomb(); break;
-    case ACTION_PAUSE:
-        pause_game();
-        break;
+    case ACTION_FIRE: fire(); break;
+    case ACTION_BOMB: detonate_smart_bomb(); break;
+    case ACTION_PAUSE: pause_game(); break;
     default: break;
     }
 }
 
-static void key_released(const InputEvent& e)
+// Lets go of a held action, also while the ship is blocked; the others are
+// over as soon as they are done.
+static void stop_action(int action)
 {
     ControlState& c = session.controls;
-    switch (event_action(e)) {
+    switch (action) {
     case ACTION_LEFT: c.left = 0; break;
     case ACTION_RIGHT: c.right = 0; break;
     case ACTION_UP: c.up = 0; break;
@@ -180,12 +203,11 @@
 static void axis_moved(int axis, int value)
 {
     ControlState& c = session.controls;
-    int blocked = ship_blocked();
     if (axis == settings.joy_x_axis) {
-        if (value < -AXIS_DEAD_ZONE && !blocked) steer_left();
-        else c.left = 0;
-        if (value > AXIS_DEAD_ZONE && !blocked) steer_right();
-        else c.right = 0;
+        // A centred or refused reading leaves neither direction held.
+        release_steering();
+        if (value < -AXIS_DEAD_ZONE) start_action(ACTION_LEFT);
+        else if (value > AXIS_DEAD_ZONE) start_action(ACTION_RIGHT);
     } else if (axis == settings.joy_y_axis) {
         c.down = value > AXIS_DEAD_ZONE ? 1 : 0;
         c.up = value < -AXIS_DEAD_ZONE ? 1 : 0;
@@ -193,49 +215,44 @@
 }
 
 // The hat is never blocked: it may turn a dying ship, which cannot move anyway.
+// So it steers directly, not through start_action, which would refuse.
 static void hat_moved(int bits)
 {
-    ControlState& c = session.controls;
-    c.up = 0;
-    c.down = 0;
-    c.left = 0;
-    c.right = 0;
-    if (bits & HAT_UP) c.up = 1;
-    else if (bits & HAT_DOWN) c.down = 1;
+    release_moves();
+    if (bits & HAT_UP) start_action(ACTION_UP);
+    else if (bits & HAT_DOWN) start_action(ACTION_DOWN);
     if (settings.hat_no_x == 0) {
-        if (bits & HAT_LEFT) {
-            c.left = 1;
-            current_player_state().facing = 0;
-        } else if (bits & HAT_RIGHT) {
-            c.right = 1;
-            current_player_state().facing = 1;
-        }
-    }
-}
-
-static void button_pressed(int button)
-{
-    bool mapped = button == settings.joy_fire || button == settings.joy_bomb || button == settings.joy_reverse ||
-                  button == settings.joy_thrust;
-    // A pause button pauses like P, also while the ship is blocked; a button
-    // mapped to a move as well does the move.
-    if (!mapped) {
-        if (button == settings.joy_pause) pause_game();
-        return;
-    }
-    // Every other button action is one a blocked ship refuses.
-    if (ship_blocked()) return;
-    if (button == settings.joy_fire) fire();
-    else if (button == settings.joy_bomb) detonate_smart_bomb();
-    else if (button == settings.joy_reverse) reverse();
-    else if (button == settings.joy_thrust) session.controls.thrust = 1;
+        if (bits & HAT_LEFT) steer(0);
+        else if (bits & HAT_RIGHT) steer(1);
+    }
+}
+
+// A button mapped to two actions does the first of them in this order. Pause
+// comes last: a pause button that is mapped to a move as well does the move,
+// and does not pause even when a blocked ship refuses that move.
+static int button_action(int button)
+{
+    struct Mapping {
+        int32_t Settings::*field;
+        int action;
+    };
+    static const Mapping order[] = {
+        {&Settings::joy_fire, ACTION_FIRE},
+        {&Settings::joy_bomb, ACTION_BOMB},
+        {&Settings::joy_reverse, ACTION_REVERSE},
+        {&Settings::joy_thrust, ACTION_THRUST},
+        {&Settings::joy_pause, ACTION_PAUSE},
+    };
+    for (const Mapping& m : order)
+        if (button == settings.*m.field) return m.action;
+    return ACTION_NONE;
 }
 
 void handle_game_event(const InputEvent& event)
 {
     switch (event.type) {
-    case INPUT_KEY_DOWN: key_pressed(event); return;
-    case INPUT_KEY_UP: key_released(event); return;
+    case INPUT_KEY_DOWN: start_action(event_action(event)); return;
+    case INPUT_KEY_UP: stop_action(event_action(event)); return;
     case INPUT_QUIT:
     case INPUT_STOP: session.quit_requested = 1; return;
     // A player who looks away finds the game paused, as if P were pressed.
@@ -254,9 +271,11 @@
     switch (event.type) {
     case INPUT_JOY_AXIS: axis_moved(event.index, event.value); break;
     case INPUT_JOY_HAT: hat_moved(event.value); break;
-    case INPUT_JOY_BUTTON_DOWN: button_pressed(event.index); break;
+    case INPUT_JOY_BUTTON_DOWN: start_action(button_action(event.index)); break;
     case INPUT_JOY_BUTTON_UP:
-        if (event.index == settings.joy_thrust) session.controls.thrust = 0;
+        // Thrust is all a button can hold. Its button lets go of it even
+        // when the press did another action mapped to the same button.
+        if (event.index == settings.joy_thrust) stop_action(ACTION_THRUST);
         break;
     default: break;
     }
